When a stored file is deleted just as it is being read, the read can fail with an ordinary system error instead of reporting the file as not found. A Unix socket at the path is described as a missing device, not as something other than a regular file. Both should get the failure that the header promises, because callers may treat a missing file differently from an unreadable one.

read_stored_file classifies only one of its two path lookups. It first calls stat, and if that fails it asks nothing_at whether to answer not_found(). It then calls open, and any failure there becomes failure(errno_text(errno)) with no such question. If the file is deleted between the two calls, the caller gets a plain failure although nothing is at the path. The profile and settings stores both read through this function, and they probably treat not-found as a normal first start, so the wrong kind of failure could make them report an error for a file that is simply gone.

The stat call adds nothing on the success path, because fstat overwrites info before the type and size are checked. Its only real use is to classify a failure, and the failure of open can be classified just as well. So I drop the stat, open the path directly, and pass errno to a small helper, open_failure, that picks the kind of failure. Keeping the stat and repeating the nothing_at check after open would also work, but it would leave two copies of the same decision. Testing for ENOENT alone would be wrong, because open also gives ENOENT for a dangling link, which must stay an error. nothing_at does not follow links, so it keeps the two apart.

The same branch mislabels sockets. stat succeeds on a Unix socket, but open fails with ENXIO, so the function never reaches the S_ISREG check. For a read-only open, ENXIO means a socket or a special file without its device, so the helper answers "not a regular file", the same text that the S_ISREG check gives for a folder or a FIFO. I leave other errors such as EACCES with their system text, since there the permission is the useful thing to report.

Take a file that exists at the stat and is deleted before the open. Today the result is a failure with the text "No such file or directory" and is_not_found() is false; with the new lines open fails with ENOENT, nothing_at returns true and is_not_found() is true. For a socket, today's text on Linux is "No such device or address", and it becomes "not a regular file". One small window stays: if a file appears between the failed open and the lstat in nothing_at, the caller still gets the ENOENT text as an error. That can happen today as well, and it errs on the side of not calling a file absent.

errno is passed to open_failure by value, so the lstat inside nothing_at cannot disturb it. The comment at the fstat speaks of a first stat and has to be reworded. A test should bind a Unix socket in a temporary folder and expect the "not a regular file" text with is_not_found() false. It should also pin down that an absent path and a path below a regular file are not found, while a dangling link is an error. The deletion race itself is hard to trigger reliably, but these cases go through the same helper.

@@ -22,29 +22,33 @@
 
 std::string errno_text(int error) { return std::error_code(error, std::generic_category()).message(); }
 
+// The failure to report when opening `path` for reading gave `error`. The errno comes by value,
+// because the lstat inside nothing_at may overwrite the global one.
+Failure open_failure(const std::filesystem::path& path, int error) {
+  // open follows links but nothing_at does not, so a dangling link is reported as an error and
+  // not as a missing file.
+  if (nothing_at(path)) return not_found();
+  // A socket, or a special file without its device, cannot be opened at all, so the check of the
+  // open descriptor never gets to see it.
+  if (error == ENXIO) return failure("not a regular file");
+  return failure(errno_text(error));
+}
+
 }  // namespace
 
 Result<std::string> read_stored_file(const std::filesystem::path& path, size_t limit, bool require_utf8) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) {
-    // Saved first, because the lstat inside nothing_at may overwrite errno.
-    int error = errno;
-    // stat follows links but nothing_at does not, so a dangling link is reported as an error and
-    // not as a missing file.
-    if (nothing_at(path)) return not_found();
-    return failure(errno_text(error));
-  }
-
+  // Opened without a look at the path first, since the file may be gone again after the look.
   // O_NONBLOCK: opening a FIFO without a writer must not wait for one.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return failure(errno_text(errno));
+  if (fd < 0) return open_failure(path, errno);
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
 
-  // Asked again of the open descriptor, since the path may have come to name another file after
-  // the first stat.
+  // Asked of the open descriptor and not of the path, which may have come to name another file
+  // since the open.
+  struct stat info {};
   if (::fstat(fd, &info) != 0) return failure(errno_text(errno));
   if (!S_ISREG(info.st_mode)) return failure("not a regular file");
   if (static_cast<unsigned long long>(info.st_size) > limit) return too_large();
